The tests for the online lookup rules and reply readers have no cases for MusicBrainz, the Cover Art Archive or LRCLIB. A mistake in those request addresses, or in how a release or lyric is picked from a reply, would pass this test class unnoticed. Please add offline cases covering the MusicBrainz and LRCLIB search addresses, the LRCLIB lookup by duration, the quoting of search phrases, the check of release ids, the choice of the best release and its cover address, and the choice between timed and plain lyrics. Include empty and cut-off replies, and keep the existing checks.

The class declares its slots in two groups, the rules and then the reply readers. The rules group ends with baiduLyricPath, and the readers go from lastfmReplies through baiduReplies to lyricDecoding and realReplies. None of these slots is about MusicBrainz, the Cover Art Archive or LRCLIB, although OnlineRules.h and OnlineReplies.h declare address builders and readers for them. Another test program probably exercises some of this through a fake server, which still has to be checked, but the exact rules belong in tables like the ones here.

These functions have several easy ways to go wrong silently. The address builders take several QString parameters in a row, so swapping artist and album still compiles. The release choice depends on a minimum score, a tie rule and an id check, and an error in any of them yields a plausible but wrong cover rather than a failure. The lyric choice depends on a bool whose two values prefer different fields.

For the addresses I extend requestAddresses_data instead of writing a new function. Its rows already hold a finished QUrl next to the expected bytes, and the base variable is there to reuse. The last existing row, the one with $, & and + in its values, shows the pattern, and the new rows follow it.

The first MusicBrainz row uses the artist "A & B" and the album "Two Rooms". The expected query is release:%22Two%20Rooms%22%20AND%20artist:%22A%20%26%20B%22, followed by &fmt=json&limit=10. The artist is passed first but comes second in the address, so the row fails if the two are swapped. It also pins that the ampersand inside the name becomes %26 and cannot start another argument.

The second MusicBrainz row has a quote in the album, Say "Hi". This value goes through two layers, the query syntax of the search and then the address. The expected text is %22Say%20%5C%22Hi%5C%22%22, where %5C is the backslash that keeps the inner quote from ending the phrase. If that backslash went missing, the address would still be valid, and today no row in this table would notice. With the new row the byte comparison fails.

LRCLIB has two addresses whose argument order differs: the lookup by duration puts the artist first, and the search puts the track first. One row covers the lookup with the title "Who? 1+1" and a duration of 215. Two rows cover the search, with and without an album. An empty album has to leave out album_name completely, because an empty argument could be taken as a condition by the service.

The quoting rule also gets a small function of its own, so a failure points at the quoting rather than at the whole address. The interesting input is a backslash directly followed by a quote. The text a\"b has to become a\\\"b between the outer quotes. An implementation that escapes the quote first and the backslash afterwards would double the backslash it has just inserted, and this input exposes that mistake.

canonicalMbid is the gate through which ids from replies reach a path. I check that a lower-case id comes back as it is and that an upper-case one is lowered. An id that is one digit short, one with a letter outside the hexadecimal range, a relative path and an empty text must all give an empty result. I leave out ids in braces: the header says that the result has no braces, but it does not say clearly whether such an input is accepted, and a test should not settle that by guessing.

For the MusicBrainz reader I use a table with the body, the document flag, the flattened releases and the expected best id. Flattening each release to id, score and title lets one comparison cover number, order and fields. A small lambda builds one JSON release, which keeps the rows short enough for the scores to stand out. The best id is asked for with kMusicBrainzMinScore, the limit the program declares, which is 90.

The scores are chosen around that limit. With 95 and 100 the second release wins, so position alone does not decide. With 95 twice the first one wins. With 89 and 90 the second is taken, which shows that the limit itself is enough, while a lone 89 gives an empty id. In a further row the text "not-an-id" has the score 100 and an upper-case id has 92. The reader must report both ids as received, and the choice must pass over the first and return the second in lower case.

When a best id is expected, the same test hands it to coverArtArchiveFrontUrl and compares the resulting address, which ends in /front-500. That makes it a second test that passes a reader's result on to the rules. The comment above the class says that realReplies is the one that joins the two halves, so I correct that comment to name both.

For LRCLIB the synced and plain texts in the first row are deliberately different words, "synced" and "plain". If both contained the same line, a trimmed synced lyric would look exactly like the plain one and the test could not tell which was used. With trimming off, the row expects "[00:01.00]synced", and with trimming on it expects "plain". When the plain text is null, trimming has to fall back to "synced" without its tag, and when the synced text is null, both settings give "plain".

An instrumental record is readable but has no lyrics, which is different from a reply that cannot be read, so the table has separate columns for the two facts. A cut-off body and an empty body give no record, and the test returns before it dereferences the optional. The search reply is a list, so a short function checks that two records arrive in the order sent and that an empty list and a cut-off list both yield nothing. I do not assert what an error object from the service gives, since the header does not specify it.

All bodies are written inline, because these cases should run whether or not ../shared is present. None of the new tests sets a preference: lrclibLyric takes trimming as an argument, and the addresses take their base as one. The comment that names the tests which set preferences therefore stays true. No network is involved, since addresses are compared as bytes and replies are byte arrays, and the existing rows and checks keep their expectations.

@@ -28,8 +28,8 @@
 // Checks functions that turn strings into strings or addresses, and readers that turn reply bytes
 // into small structs. Nothing is sent: the addresses are only compared as bytes. Only
 // trimFollowsTheSetting and siteSearchAddresses set preferences, and each makes its own
-// TempPreferences first. realReplies joins the two halves by passing what the readers return on to
-// the rules.
+// TempPreferences first. realReplies and musicBrainzReplies join the two halves by passing what the
+// readers return on to the rules.
 class TestOnlineRules : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,8 @@
     void siteSearchAddresses();
     void baiduLyricPath_data();
     void baiduLyricPath();
+    void luceneQuoted();
+    void canonicalMbid();
 
     void lastfmReplies_data();
     void lastfmReplies();
@@ -55,7 +57,12 @@
     void qianQianReplies();
     void baiduReplies_data();
     void baiduReplies();
+    void musicBrainzReplies_data();
+    void musicBrainzReplies();
     void lyricDecoding();
+    void lrclibReplies_data();
+    void lrclibReplies();
+    void lrclibSearchReplies();
     void realReplies();
 };
 
@@ -238,6 +245,26 @@
     QTest::newRow("baidu: values with $ & +")
         << OnlineRules::baiduSearchUrl(base, u"A$AP & Co"_s, u"1+1"_s)
         << QByteArray("http://127.0.0.1:8/x?op=12&count=1&title=A$AP%20%26%20Co$$1%2B1$$$$");
+    // The artist is passed before the album, but the album comes first in the address.
+    QTest::newRow("musicbrainz: & in a phrase")
+        << OnlineRules::musicBrainzReleaseSearchUrl(base, u"A & B"_s, u"Two Rooms"_s)
+        << QByteArray("http://127.0.0.1:8/ws/2/release/?query=release:%22Two%20Rooms%22%20AND%20"
+                      "artist:%22A%20%26%20B%22&fmt=json&limit=10");
+    // %5C is the backslash that keeps a quote in the album from ending the phrase.
+    QTest::newRow("musicbrainz: quotes in the album")
+        << OnlineRules::musicBrainzReleaseSearchUrl(base, u"X"_s, u"Say \"Hi\""_s)
+        << QByteArray("http://127.0.0.1:8/ws/2/release/?query=release:%22Say%20%5C%22Hi%5C%22%22%20AND%20"
+                      "artist:%22X%22&fmt=json&limit=10");
+    QTest::newRow("lrclib get") << OnlineRules::lrclibGetUrl(base, u"Up/Down"_s, u"Who? 1+1"_s, u"Two Rooms"_s, 215)
+                                << QByteArray("http://127.0.0.1:8/api/get?artist_name=Up/Down"
+                                              "&track_name=Who%3F%201%2B1&album_name=Two%20Rooms&duration=215");
+    // The search names the track first. Without an album the whole argument is left out.
+    QTest::newRow("lrclib search: album") << OnlineRules::lrclibSearchUrl(base, u"X"_s, u"Song"_s, u"Two Rooms"_s)
+                                          << QByteArray("http://127.0.0.1:8/api/search?track_name=Song"
+                                                        "&artist_name=X&album_name=Two%20Rooms");
+    QTest::newRow("lrclib search: no album")
+        << OnlineRules::lrclibSearchUrl(base, u"X"_s, u"Song"_s, QString())
+        << QByteArray("http://127.0.0.1:8/api/search?track_name=Song&artist_name=X");
 }
 
 void TestOnlineRules::requestAddresses()
@@ -307,6 +334,28 @@
     QFETCH(int, id);
     QFETCH(QString, path);
     QCOMPARE(OnlineRules::baiduLyricPath(id), path);
+}
+
+// A phrase is put in double quotes. Inside it, a quote and a backslash each get a backslash in
+// front.
+void TestOnlineRules::luceneQuoted()
+{
+    QCOMPARE(OnlineRules::luceneQuoted(u"Two Rooms"_s), u"\"Two Rooms\""_s);
+    QCOMPARE(OnlineRules::luceneQuoted(u"Say \"Hi\""_s), u"\"Say \\\"Hi\\\"\""_s);
+    // The backslash and the quote after it are escaped separately: a\"b becomes a\\\"b.
+    QCOMPARE(OnlineRules::luceneQuoted(u"a\\\"b"_s), u"\"a\\\\\\\"b\""_s);
+}
+
+// An id comes back in lower case; a text that is no id gives an empty one.
+void TestOnlineRules::canonicalMbid()
+{
+    const QString id = u"0123abcd-4567-89ab-cdef-0123456789ab"_s;
+    QCOMPARE(OnlineRules::canonicalMbid(id), id);
+    QCOMPARE(OnlineRules::canonicalMbid(id.toUpper()), id);
+    QCOMPARE(OnlineRules::canonicalMbid(id.chopped(1)), QString());
+    QCOMPARE(OnlineRules::canonicalMbid(u"g123abcd-4567-89ab-cdef-0123456789ab"_s), QString());
+    QCOMPARE(OnlineRules::canonicalMbid(u"../x"_s), QString());
+    QCOMPARE(OnlineRules::canonicalMbid(QString()), QString());
 }
 
 // Three outcomes are kept apart: a body that is no document, a document without an extralarge
@@ -427,6 +476,60 @@
     QCOMPARE(r.lrcId.value_or(-1), lrcId);
 }
 
+// The scores lie around kMusicBrainzMinScore, which is 90.
+void TestOnlineRules::musicBrainzReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<QStringList>("releases");  // "id|score|title"
+    QTest::addColumn<QString>("best");          // empty: none
+    const QString a = u"0123abcd-4567-89ab-cdef-0123456789ab"_s;
+    const QString b = u"fedcba98-7654-3210-fedc-ba9876543210"_s;
+    const auto release = [](const QString &id, int score, const QByteArray &title) {
+        return QByteArray("{\"id\":\"" + id.toLatin1() + "\",\"score\":" + QByteArray::number(score)
+                          + ",\"title\":\"" + title + "\"}");
+    };
+    QTest::newRow("the best score wins")
+        << "{\"releases\":[" + release(a, 95, "x") + "," + release(b, 100, "y") + "]}" << true
+        << QStringList{a + u"|95|x"_s, b + u"|100|y"_s} << b;
+    QTest::newRow("the first of equal scores")
+        << "{\"releases\":[" + release(a, 95, "x") + "," + release(b, 95, "y") + "]}" << true
+        << QStringList{a + u"|95|x"_s, b + u"|95|y"_s} << a;
+    QTest::newRow("the limit itself is enough")
+        << "{\"releases\":[" + release(a, 89, "x") + "," + release(b, 90, "y") + "]}" << true
+        << QStringList{a + u"|89|x"_s, b + u"|90|y"_s} << b;
+    QTest::newRow("below the limit") << "{\"releases\":[" + release(a, 89, "x") + "]}" << true
+                                     << QStringList{a + u"|89|x"_s} << QString();
+    // The reader reports both ids as received. The choice passes over the first and lowers the
+    // second.
+    QTest::newRow("a text that is no id")
+        << "{\"releases\":[" + release(u"not-an-id"_s, 100, "x") + "," + release(a.toUpper(), 92, "y") + "]}" << true
+        << QStringList{u"not-an-id|100|x"_s, a.toUpper() + u"|92|y"_s} << a;
+    QTest::newRow("no releases") << QByteArray("{\"releases\":[]}") << true << QStringList{} << QString();
+    QTest::newRow("cut off") << QByteArray("{\"releases\":[") << false << QStringList{} << QString();
+    QTest::newRow("empty") << QByteArray() << false << QStringList{} << QString();
+}
+
+void TestOnlineRules::musicBrainzReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, document);
+    QFETCH(QStringList, releases);
+    QFETCH(QString, best);
+    const OnlineReplies::MusicBrainzSearch r = OnlineReplies::parseMusicBrainzReleases(body);
+    QCOMPARE(r.document, document);
+    QStringList got;
+    for (const auto &x : r.releases)
+        got << x.id + u'|' + QString::number(x.score) + u'|' + x.title;
+    QCOMPARE(got, releases);
+    const QString id = OnlineReplies::bestMusicBrainzRelease(r, OnlineReplies::kMusicBrainzMinScore);
+    QCOMPARE(id, best);
+    // The chosen id goes straight into the address of the cover.
+    if (!best.isEmpty())
+        QCOMPARE(OnlineRules::coverArtArchiveFrontUrl(u"http://127.0.0.1:8"_s, id).toEncoded(),
+                 "http://127.0.0.1:8/release/" + best.toLatin1() + "/front-500");
+}
+
 // Both decoders give no value when the bytes do not fit the encoding, instead of text with
 // replacement characters. The "-" fallback makes a failed decoding show up as a wrong text.
 void TestOnlineRules::lyricDecoding()
@@ -438,6 +541,58 @@
     QCOMPARE(OnlineReplies::decodeBaiduLyric(gb).value_or(u"-"_s), u"中文"_s);
     // FF cannot start a character in GBK, so the whole text is refused.
     QVERIFY(!OnlineReplies::decodeBaiduLyric("\xff\xfe\x80").has_value());
+}
+
+// The two texts of a record are different words, so the result shows which of them was taken.
+void TestOnlineRules::lrclibReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("lyrics");
+    QTest::addColumn<QString>("untrimmed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both") << QByteArray("{\"id\":1,\"instrumental\":false,\"plainLyrics\":\"plain\","
+                                        "\"syncedLyrics\":\"[00:01.00]synced\"}")
+                          << true << true << u"[00:01.00]synced"_s << u"plain"_s;
+    QTest::newRow("synced only") << QByteArray("{\"id\":1,\"instrumental\":false,\"plainLyrics\":null,"
+                                               "\"syncedLyrics\":\"[00:01.00]synced\"}")
+                                 << true << true << u"[00:01.00]synced"_s << u"synced"_s;
+    QTest::newRow("plain only") << QByteArray("{\"id\":1,\"instrumental\":false,\"plainLyrics\":\"plain\","
+                                              "\"syncedLyrics\":null}")
+                                << true << true << u"plain"_s << u"plain"_s;
+    QTest::newRow("instrumental") << QByteArray("{\"id\":1,\"instrumental\":true,\"plainLyrics\":null,"
+                                                "\"syncedLyrics\":null}")
+                                  << true << false << QString() << QString();
+    QTest::newRow("cut off") << QByteArray("{\"id\":1,\"plainLyrics\":\"pl") << false << false << QString() << QString();
+    QTest::newRow("empty") << QByteArray() << false << false << QString() << QString();
+}
+
+void TestOnlineRules::lrclibReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, record);
+    QFETCH(bool, lyrics);
+    QFETCH(QString, untrimmed);
+    QFETCH(QString, trimmed);
+    const auto r = OnlineReplies::parseLrclibRecord(body);
+    QCOMPARE(r.has_value(), record);
+    if (!r)
+        return;
+    QCOMPARE(r->hasLyrics(), lyrics);
+    QCOMPARE(OnlineReplies::lrclibLyric(*r, false), untrimmed);
+    QCOMPARE(OnlineReplies::lrclibLyric(*r, true), trimmed);
+}
+
+// A search gives a list of records, kept in the order sent.
+void TestOnlineRules::lrclibSearchReplies()
+{
+    const auto found = OnlineReplies::parseLrclibSearch("[{\"id\":2,\"instrumental\":false,\"plainLyrics\":\"b\"},"
+                                                        "{\"id\":1,\"instrumental\":false,\"plainLyrics\":\"a\"}]");
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).plainLyrics, u"b"_s);
+    QCOMPARE(found.at(1).plainLyrics, u"a"_s);
+    QVERIFY(OnlineReplies::parseLrclibSearch("[]").isEmpty());
+    QVERIFY(OnlineReplies::parseLrclibSearch("[{").isEmpty());
 }
 
 void TestOnlineRules::realReplies()
